When the disk fills up while a ResultFile stream is writing, the system may take only part of the bytes. The file then ends in the middle of a line. The next line written through the same stream is glued to that fragment, and text from the failed write can go out a second time. Several processes append whole lines to these files, so one such failure garbles a later, valid entry. After a partly completed write, the failure should still be reported, later lines from that stream should start on a line of their own, and nothing already in the file should be repeated.

The stream behind a ResultFile holds bytes in partial until a line feed arrives, then hands every complete line to writeWhole. That function loops over ::write and returns false on any error except EINTR. What it does not report is how far it got. A first ::write may take some of the bytes and the next one may fail with ENOSPC, and cookieWrite sees the same plain false as when nothing was written.

On that false, cookieWrite shrinks partial by the size of the current call and returns -1. This is reasonable when no byte went out, but wrong when some did. Suppose partial holds "item 1" and the stream passes " failed\n", which makes 14 bytes to write. If the system takes 10 of them, the file ends in "item 1 fai" and partial goes back to "item 1". When space returns and the stream passes "item 2 failed\n", the file reads "item 1 faiitem 1item 2 failed\n". The second item's entry is garbled and the start of the first one appears twice.

A milder case needs no torn line at all. With "a" held and "\nb\n" arriving, a failure after 2 bytes leaves a proper "a\n" in the file, yet "a" is still held. A following "c\n" then goes out as "ac\n". So there are two things to know after a failure: whether any bytes reached the file, and whether the last of them was a line feed.

I let writeWhole count the bytes it has written, and put a small writeHeld on top of it that both cookieWrite and cookieClose use. It remembers in the LineCookie whether the file was left in mid-line, and in that case puts a line feed in front of the next bytes. If anything reached the file, cookieWrite now empties partial; if nothing did, it takes back only what the call added, as it does today. In the first example partial becomes empty, the next write is "\nitem 2 failed\n", and the file reads "item 1 fai\nitem 2 failed\n". In the second, the last byte written is a line feed, so no extra one is needed and the file reads "a\nc\n".

I considered keeping the unwritten rest of the torn line and sending it later. The call has already answered -1, so the caller may have treated that line as lost, and another process may have appended in the meantime, which would leave the rest as a stray fragment. Cutting the file back to its old length is worse, because it could remove lines that other processes wrote after ours. Ending the fragment with a line feed only ever appends, which fits the O_APPEND descriptor. The line feed goes out in the same buffer as the lines after it, so the usual case of one write for all complete lines is kept.

cookieClose needs the same care. Today it writes only when partial is not empty, so a stream closed right after a torn write would leave the file in mid-line. It now also writes when the file was left torn, even with nothing held. If the disk is still full, that write fails and the close returns -1. The write gate is still asked first in both functions, so a closed gate drops the line feed along with everything else.

There is one side effect. If another process appends between the failure and our next write, its line joins our fragment, and our line feed then makes an empty line. This stream cannot prevent the joining, and an empty line is far less harmful than a second garbled entry. Readers of the failures files probably tolerate an empty line, but that still has to be checked.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is cut after a known number of bytes and then fails with EFBIG. After raising the limit it should write another line and compare the whole file. It should cover a cut inside a line, a cut exactly after a line feed with text held before it, and a close directly after a torn write. A failure with no bytes written should keep the held text as it does now.

@@ -186,13 +186,19 @@
 // completes a line, then every complete line goes out in one write on the
 // O_APPEND descriptor, unless the write gate drops it (qx/write_gate.h). A
 // handle opened behind a closed gate has no descriptor: it drops all.
+// A write that fails half way may leave the file in mid-line (`torn`): the
+// next one then begins with a line feed, so its lines stand on their own.
 struct LineCookie {
   int fd;
   std::string path;
   std::string partial;
+  bool torn;
 };
 
-bool writeWhole(int fd, const char* data, size_t length) {
+// Writes all `length` bytes; `written` gets the count that reached the file,
+// also on failure.
+bool writeWhole(int fd, const char* data, size_t length, size_t& written) {
+  written = 0;
   while (length > 0) {
     ssize_t w = ::write(fd, data, length);
     if (w < 0) {
@@ -201,8 +207,22 @@
     }
     data += w;
     length -= static_cast<size_t>(w);
+    written += static_cast<size_t>(w);
   }
   return true;
+}
+
+// Writes the first `length` held bytes, after a line feed when the file was
+// left in mid-line. `reached` tells whether any byte got into the file, also
+// on failure. The held bytes themselves are left to the caller.
+bool writeHeld(LineCookie* cookie, size_t length, bool& reached) {
+  std::string out(cookie->torn ? "\n" : "");
+  out.append(cookie->partial, 0, length);
+  size_t written = 0;
+  const bool whole = writeWhole(cookie->fd, out.data(), out.size(), written);
+  reached = written > 0;
+  if (reached) cookie->torn = out[written - 1] != '\n';
+  return whole;
 }
 
 ssize_t cookieWrite(void* c, const char* buf, size_t size) {
@@ -210,9 +230,11 @@
   cookie->partial.append(buf, size);
   std::string::size_type last = cookie->partial.rfind('\n');
   if (last == std::string::npos) return static_cast<ssize_t>(size);
-  if (cookie->fd >= 0 && qx::writeAllowed(cookie->path) && !writeWhole(cookie->fd, cookie->partial.data(), last + 1)) {
-    // Drop what this call added, so the stream does not write it twice.
-    cookie->partial.resize(cookie->partial.size() - size);
+  bool reached = false;
+  if (cookie->fd >= 0 && qx::writeAllowed(cookie->path) && !writeHeld(cookie, last + 1, reached)) {
+    // Drop what this call added, so the stream does not write it twice; once
+    // some bytes are in the file, what was held before is dropped as well.
+    cookie->partial.resize(reached ? 0 : cookie->partial.size() - size);
     return -1;
   }
   cookie->partial.erase(0, last + 1);
@@ -222,8 +244,10 @@
 int cookieClose(void* c) {
   LineCookie* cookie = static_cast<LineCookie*>(c);
   int rc = 0;
-  if (cookie->fd >= 0 && !cookie->partial.empty() && qx::writeAllowed(cookie->path) &&
-      !writeWhole(cookie->fd, cookie->partial.data(), cookie->partial.size()))
+  bool reached = false;
+  // A torn line is ended even when nothing is held: others append after it.
+  if (cookie->fd >= 0 && (cookie->torn || !cookie->partial.empty()) && qx::writeAllowed(cookie->path) &&
+      !writeHeld(cookie, cookie->partial.size(), reached))
     rc = -1;
   if (cookie->fd >= 0 && ::close(cookie->fd) != 0) rc = -1;
   delete cookie;
@@ -257,7 +281,7 @@
     if (fd < 0) return nullptr;
     qx::noteWritten(m_path, true);
   }
-  LineCookie* cookie = new LineCookie{fd, m_path, std::string()};
+  LineCookie* cookie = new LineCookie{fd, m_path, std::string(), false};
   cookie_io_functions_t io = {nullptr, cookieWrite, nullptr, cookieClose};
   FILE* f = ::fopencookie(cookie, "w", io);
   if (!f) {
